The tests for the threaded main queue and the threaded scheduler can misbehave for reasons unrelated to the code they check. Each can leave its scope and destroy the promise while the callback's thread is still inside `set_value`, which is a data race. Both also wait without a limit, so a callback that is lost hangs the run instead of failing the test. Everything these callbacks use should stay alive until the threads are finished, and a missing result should show up as an ordinary failure. Please also cover the destructor behaviour that this relies on.

The two tests that wait on a `std::promise` share one pattern. They construct the threaded objects, then declare `done`, let a callback on the main queue's thread call `done.set_value`, and block in `done.get_future().get()`. Once `get()` returns, the test body ends and its locals are destroyed. The values they check are right. What is wrong is the order in which the objects go away and the lack of any limit on the wait.

C++ destroys locals in reverse order of declaration. In `BackgroundResultReturnsToTheMainThreadInOrder`, `done` comes after `main` and `pool`, so it is destroyed before either of them. In `PostsDueCallbacksToTheMainQueue` it comes after `main`, `clock` and `scheduler`, with the same effect. The queue's thread is therefore still running when the promise that its callback uses is destroyed.

That matters because a ready future does not mean that `set_value` has returned. The call stores the value, marks the shared state ready, wakes the waiter and then still has to unwind. The test thread can wake in the middle of that. The future in `done.get_future().get()` is a temporary that dies with its statement, so destroying `done` gives up the last lasting reference to the shared state. Destroying the promise during a member call on it is undefined behaviour, and it would probably appear only as a rare crash or a sanitizer report.

Take the queue test as an example. The second callback runs `done.set_value` with the vector {1, 2}. Today the test thread may receive {1, 2}, pass the comparison and destroy `done` while the other thread is still inside `set_value`. With `done` declared first, the test thread receives the same {1, 2}, then destroys `pool`, then `main`, and only afterwards `done`. By that time the callback has returned, because the destructor of `ThreadMainQueue` joins its thread.

The second weakness is the unlimited wait. Suppose a regression in the main queue drops the second callback. Today `get()` blocks forever, so the test reports nothing and holds up whatever should run after it. With a limit of 30 seconds the wait ends without a value, and comparing that with {1, 2} fails at the line that expected it. When the callbacks do arrive, the limit costs nothing, because `wait_for` returns as soon as the state is ready.

The two problems have to be solved together. A test that gives up waiting leaves its scope while callbacks may still be queued, and those callbacks then run during the destructors. A time limit without the right declaration order would turn a hang into an access to dead objects. For the same reason the vector must move as well as the promise: the task given to `pool.submit` captures the `results` pointer by reference, and today that pointer is destroyed before `pool` is.

Once the vector is declared ahead of the queues, shared ownership has no purpose. The `std::shared_ptr` keeps the vector alive for the two inner callbacks, but it does not protect the outer task's reference to the pointer itself. A plain `std::vector<int>` that outlives both queues covers all three lambdas with one rule. Only the main queue's thread touches it, and the test thread sees just the copy that `set_value` stores, so no lock is needed.

I considered sharing ownership of the promise too, by holding it in a `std::shared_ptr` captured by value. That would repair the race, but each callback would have to remember the capture, and the code would still not say when the thread is finished. Declaration order is simpler, and it uses the join that the destructors already perform. The relative order of the threaded objects has to stay as it is: `pool` posts to `main` and `scheduler` holds a reference to it, so `main` must be destroyed after them.

The wait goes into one small function template that takes the promise and returns a `std::optional`. An empty optional fits the assertions well, since `EXPECT_EQ` can compare an optional directly with the expected value and print it on failure. In the scheduler test this also separates two failures that would otherwise look alike: a callback that ran on the wrong thread gives false, while one that never ran gives an empty optional. The function calls `get_future`, which a promise allows only once, and each test waits once.

The limit does have a boundary. It helps when a callback is lost, but not when a thread is stuck inside one, because the destructors would still block in their join. Detaching the threads would avoid that block and bring back the lifetime problem, so I accept it. Thirty seconds is deliberately generous: these callbacks do almost no work, and a short limit would make the tests fail on a heavily loaded machine.

The new order rests on a promise that the queue classes make: destroying a worker pool finishes submitted work, and destroying a threaded main queue runs what was already posted, before each joins. I want a test to pin that down. It submits one task that appends 1 and posts two callbacks appending 2 and 3, then leaves the inner scope without waiting. The pool is destroyed first, so both posts reach the main queue before its own destructor starts, and the vector must then hold {1, 2, 3}.

Reading that vector after the inner scope needs no further synchronisation, since both joins have happened by then. The existing expectations keep their strength: the order {1, 2}, the thread check inside the first callback and the requirement that the timer's callback runs on the main queue's thread all remain. The comment at the top describes how the threaded tests wait, so it should also mention the limit and the declaration rule, which the next person to write such a test will need.

@@ -1,13 +1,17 @@
 /*
  * Checks timers, work queues, the in-memory pasteboard and the logger. The manual clock, scheduler
  * and queues do nothing until a test advances or drains them, so order and times can be compared
- * exactly. The threaded versions run by themselves, and those tests wait on a future that the last
- * callback fulfils. A timer lives only as long as its handle, which is why the tests keep handles
- * in variables even when they never read them.
+ * exactly. The threaded versions run by themselves, and those tests wait, up to a time limit, for a
+ * result that the last callback sets. The data their callbacks capture by reference is declared
+ * ahead of the queues: locals are destroyed in reverse order, so the threads are joined before the
+ * data goes away. A timer lives only as long as its handle, which is why the tests keep handles in
+ * variables even when they never read them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 namespace tessaly {
 namespace {
+
+// Far longer than any callback here needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds resultTimeout{30};
+
+// Waits for the value that a callback on another thread sets; none when the time runs out. The
+// promise has to outlive that thread, because set_value may still be at work on it when the
+// waiting side already has the value.
+template <class T>
+std::optional<T> awaitResult(std::promise<T>& promise) {
+    std::future<T> result = promise.get_future();
+    if (result.wait_for(resultTimeout) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
 
 TEST(ManualScheduler, FiresInDeadlineOrderAndMovesTheClockToEachDeadline) {
     ManualClock clock;
@@ -113,39 +130,58 @@
 }
 
 TEST(ThreadQueues, BackgroundResultReturnsToTheMainThreadInOrder) {
+    // Both outlive the queues, so a callback can use them even if the test has stopped waiting.
+    // Only the main queue's thread touches the vector; the test gets a copy through the promise.
+    std::promise<std::vector<int>> done;
+    std::vector<int> results;
+    // The pool posts to the main queue, so it comes second and is destroyed first.
     ThreadMainQueue main;
     ThreadWorkerPool pool(2);
-    std::promise<std::vector<int>> done;
-    // Both callbacks share ownership of the vector, so it lasts until the later of them has
-    // finished with it.
-    auto results = std::make_shared<std::vector<int>>();
     pool.submit([&] {
-        main.post([&, results] {
+        main.post([&] {
             EXPECT_TRUE(main.isCurrentThread());
-            results->push_back(1);
-        });
-        main.post([&, results] {
-            results->push_back(2);
-            done.set_value(*results);
+            results.push_back(1);
+        });
+        main.post([&] {
+            results.push_back(2);
+            done.set_value(results);
         });
     });
     // The test's own thread is not the queue's main thread, so the check inside the callback shows
     // a real change of thread.
     EXPECT_FALSE(main.isCurrentThread());
-    EXPECT_EQ(done.get_future().get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(awaitResult(done), (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadQueues, DestructorsFinishQueuedWorkBeforeTheyReturn) {
+    std::vector<int> order;
+    {
+        ThreadMainQueue main;
+        ThreadWorkerPool pool(1);
+        pool.submit([&] {
+            order.push_back(1);
+            main.post([&] { order.push_back(2); });
+            main.post([&] { order.push_back(3); });
+        });
+        // Nothing waits here. The pool is destroyed first and finishes its task, so both callbacks
+        // are posted before the main queue's destructor starts.
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadScheduler, PostsDueCallbacksToTheMainQueue) {
+    // Outlives the main queue, whose thread sets it.
+    std::promise<bool> done;
     ThreadMainQueue main;
     ManualClock clock;
     ThreadScheduler scheduler(main, clock);
-    std::promise<bool> done;
     // Not due until the clock moves: a timer due at once could fire before cancel() is reached.
     auto cancelled = scheduler.schedule(1, [] { ADD_FAILURE() << "cancelled timer ran"; });
     cancelled.cancel();
     clock.advance(1);
     auto timer = scheduler.schedule(0, [&] { done.set_value(main.isCurrentThread()); });
-    EXPECT_TRUE(done.get_future().get());
+    // False would mean the wrong thread, and no value that the callback never ran.
+    EXPECT_EQ(awaitResult(done), true);
 }
 
 TEST(InMemoryPasteboard, ConcealedCopyCarriesBothMarkersAndCountsChanges) {
